Several control tests spell out the same preparation by hand. Replacing a box's text is written as a selection followed by key clicks in four tests. The two tests about column widening each repeat the whole sequence that binds, sizes, shows and settles a grid, and they look up field indexes again for each width they read. The reason for running pending events before measuring is explained in just one of them. Please have these steps stated once for the tests that share them, with the same checks and the same inputs, so that each test reads as the behaviour it verifies.

The duplication here is in the preparation, not in the checks. Four tests replace the content of a box with `selectAll()` followed by `QTest::keyClicks`, once each for `envigado`, `rionegro`, `CALI` and a run of forty sevens. Two tests about grid widths go through the same five steps: `setDataSource`, `setColumns`, `resize`, `show` and `QCoreApplication::processEvents()`. They then translate field names to column numbers with `m_ds->fieldIndex` each time they read a width.

The grid sequence is the one that matters most, because one of its steps is easy to forget. Without `processEvents()` the widths could be those from before the grid has its final size. The test with three cases explains this in a comment, while the test about a longer text makes the same call with no explanation. Someone who writes a third width test by copying the second one could drop the call as noise, and the resulting failure would look like a fault in the grid.

The fixture is the natural home for these steps, next to `stored`, which already plays this role for reading a row back from the table. I add four small members there: `typeOver` for replacing a box's text, `showGrid` for the grid preparation, and `columnWidth` and `titleWidth` for the two measurements taken by field name. A free function would work for the typing, but the grid members need `m_source` and `m_ds`, so keeping all four together is simpler.

`typeOver` takes a `QLineEdit&`, not a `ui::DBEdit&`. `DBEdit` derives from `QLineEdit`, so the bound edits pass directly, and the editable combo box can pass `*nombre.lineEdit()`, which is a plain line edit. It is static because it touches nothing of the fixture. That also suits the column width test, whose box is bound to a local dataset through `fuente` and not to the fixture's source.

It has to keep sending real key clicks. Calling `setText` would be shorter, but it would bypass what these tests exercise: the dataset entering edit at the first key, the conversion to upper case and the cut at the column's width. With `envigado`, the present lines select `MEDELLIN` and send eight keys, and the test expects the box to hold `ENVIGADO`. Under the new lines the same selection and the same eight keys reach the same widget, so the expectation is unchanged.

For the forty sevens, the comment about exceeding both columns currently sits between the selection and the typing. It explains the input and not the mechanism, so it stays in the test, directly above the call that passes `QString(40, u'7')`. The widths 6 and 30 come from the columns, and the member knows nothing about them. A typing helper that also checked the length would hide the point of that test.

`showGrid` receives a grid that the test has declared, together with a width and the list of columns. Returning a grid would need a heap allocation, since a widget cannot be copied, and the tests would then have to dereference it everywhere. With the grid as a local variable, its lifetime stays visible: in the table of cases each iteration still gets a fresh grid that is destroyed before the next one. The height is 200 in both tests, so I fix it inside the member instead of passing the same number twice.

The order of the calls stays exactly as it is: source, columns, size, show, events. For the case with a grid width of 180, the present lines give `CODIGO` a width of 20 and `NOMBRE` a width of 30, resize to 180 by 200, show the grid and process events. The new call passes 180 and the same two columns, and the member performs the same five steps with them. For the other test the values are 700 and a single `NOMBRE` column of 40, and again the grid receives the same calls.

The comment about pending events moves into `showGrid`, because that is where the call now lives. It needs slight rewording, since it speaks of widths read below, and after the move they are read by the caller. In the test with the longer text, the second `processEvents()` after `post()` remains where it is. It settles the change made by the new text, not the first layout, so it belongs to the scenario and not to the preparation.

The two measurements wrap `grid.columnWidth` and `sectionSizeHint`, both taking the field name. A grid column carries the number of its field, even when just one or two fields are shown, and that fact deserves to be written once. With `NOMBRE`, the present expression asks the dataset for the index and hands it to the grid, and `columnWidth(grid, u"NOMBRE")` does the same. The local `titulos` stays, because the checks on the total header length still use it.

I considered folding the lower-bound checks on `codigo` and `nombre` into a helper or a loop as well. I prefer to leave the expectations in the test body: a failure then points at the line of the scenario, and the reader sees that each width is compared with the larger of the column's own width and its title's width. For the same reason none of the new members asserts anything. They act or measure, and the tests decide what is right.

No new case is needed, since the product's behaviour is not in question and the existing checks already pin it down. What has to hold is that every expectation in the touched tests keeps its operands: the same expected texts, the same comparisons, and `antes` still measured after the first layout and before the record changes. No new include is needed either, because the members rely on types and calls that these tests already use.

@@ -74,6 +74,30 @@
         return m_db->scalar(QStringLiteral("SELECT %1 FROM CIUDAD WHERE CIUID = %2").arg(QLatin1String(column)).arg(id))
             .toString();
     }
+    // Replaces what the box holds by typing over it. The text goes in key by key and not through
+    // setText, so the box treats it as a user's.
+    static void typeOver(QLineEdit& box, const QString& text) {
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+    // Binds the grid to the cities and shows it with these columns, ready to be measured.
+    void showGrid(ui::DBGrid& grid, int width, const QList<ui::GridColumn>& columns) {
+        grid.setDataSource(m_source.get());
+        grid.setColumns(columns);
+        grid.resize(width, 200);
+        grid.show();
+        // Pending layout events must run first, or the widths a test reads next could be those
+        // from before the grid had its final size.
+        QCoreApplication::processEvents();
+    }
+    // Grid columns are numbered by field index, also when the grid shows only some of the fields.
+    int columnWidth(const ui::DBGrid& grid, QStringView field) const {
+        return grid.columnWidth(m_ds->fieldIndex(field));
+    }
+    // The width the column's title asks for.
+    int titleWidth(const ui::DBGrid& grid, QStringView field) const {
+        return grid.horizontalHeader()->sectionSizeHint(m_ds->fieldIndex(field));
+    }
 
     // Members are destroyed in reverse order: the data source goes before the dataset it points
     // to, the dataset before its attachment, and the attachment before the folder holding the
@@ -96,8 +120,7 @@
     // Nothing is pending while the dataset browses, so there is nothing to post.
     EXPECT_FALSE(nav.button(ui::NavigateButton::Post)->isEnabled());
 
-    nombre.selectAll();
-    QTest::keyClicks(&nombre, QStringLiteral("envigado"));
+    typeOver(nombre, QStringLiteral("envigado"));
     EXPECT_EQ(m_ds->state(), data::State::Edit) << "the first key put the dataset in edit";
     EXPECT_EQ(nombre.text(), QStringLiteral("ENVIGADO"));
     EXPECT_TRUE(nav.button(ui::NavigateButton::Post)->isEnabled());
@@ -136,10 +159,9 @@
         ui::DBEdit caja;
         caja.setField(&fuente, QString::fromLatin1(c.campo));
         EXPECT_EQ(caja.maxLength(), c.ancho);
-        caja.selectAll();
         // Forty keys exceed both columns, so the text has to be cut at 6 and at 30. Without the
         // cut the post could fail on a value too long for the column.
-        QTest::keyClicks(&caja, QString(40, u'7'));
+        typeOver(caja, QString(40, u'7'));
         EXPECT_EQ(ds.value(QString::fromLatin1(c.campo)).toString().trimmed(), QString(c.ancho, u'7'));
         ds.post();
         // The key is asked of the dataset because no order was set for it here, so the test does
@@ -154,8 +176,7 @@
     // Applied after the binding and without setUpperCase, so this checks the helper alone. The
     // value is read before any post, straight from the field.
     ui::makeUpperCase(&nombre);
-    nombre.selectAll();
-    QTest::keyClicks(&nombre, QStringLiteral("rionegro"));
+    typeOver(nombre, QStringLiteral("rionegro"));
     EXPECT_EQ(m_ds->value(u"NOMBRE").toString(), QStringLiteral("RIONEGRO"));
 }
 
@@ -239,8 +260,7 @@
     EXPECT_EQ(nombre.currentText(), QStringLiteral("BARRANQUILLA")) << "a stored value that no item holds";
     EXPECT_EQ(m_ds->state(), data::State::Browse) << "showing a value does not edit the record";
 
-    nombre.lineEdit()->selectAll();
-    QTest::keyClicks(nombre.lineEdit(), QStringLiteral("CALI"));
+    typeOver(*nombre.lineEdit(), QStringLiteral("CALI"));
     EXPECT_EQ(m_ds->state(), data::State::Edit);
     m_ds->post();
     EXPECT_EQ(stored("NOMBRE", 3), QStringLiteral("CALI"));
@@ -313,19 +333,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ui::DBGrid grid;
-        grid.setDataSource(m_source.get());
-        grid.setColumns({{.field = QStringLiteral("CODIGO"), .title = QStringLiteral("Código"), .width = c.codigo},
-                         {.field = QStringLiteral("NOMBRE"), .title = QStringLiteral("Nombre"), .width = c.nombre}});
-        grid.resize(c.ancho, 200);
-        grid.show();
-        // Pending layout events must run first, or the widths read below could be those from
-        // before the grid had its final size.
-        QCoreApplication::processEvents();
-        const int codigo = grid.columnWidth(m_ds->fieldIndex(u"CODIGO"));
-        const int nombre = grid.columnWidth(m_ds->fieldIndex(u"NOMBRE"));
+        showGrid(grid, c.ancho,
+                 {{.field = QStringLiteral("CODIGO"), .title = QStringLiteral("Código"), .width = c.codigo},
+                  {.field = QStringLiteral("NOMBRE"), .title = QStringLiteral("Nombre"), .width = c.nombre}});
+        const int codigo = columnWidth(grid, u"CODIGO");
+        const int nombre = columnWidth(grid, u"NOMBRE");
         const QHeaderView* titulos = grid.horizontalHeader();
-        EXPECT_GE(codigo, std::max(c.codigo, titulos->sectionSizeHint(m_ds->fieldIndex(u"CODIGO"))));
-        EXPECT_GE(nombre, std::max(c.nombre, titulos->sectionSizeHint(m_ds->fieldIndex(u"NOMBRE"))));
+        EXPECT_GE(codigo, std::max(c.codigo, titleWidth(grid, u"CODIGO")));
+        EXPECT_GE(nombre, std::max(c.nombre, titleWidth(grid, u"NOMBRE")));
         const int textoCodigo = grid.fontMetrics().horizontalAdvance(QStringLiteral("05001"));
         EXPECT_GT(codigo, textoCodigo) << "the codes fit first";
         // The 20 pixels allow for cell margins. A width of 20 can never pass this test, so only
@@ -348,20 +363,16 @@
 
 TEST_F(ControlsTest, TheGridWidensAColumnForALongerTextOfItsRows) {
     ui::DBGrid grid;
-    grid.setDataSource(m_source.get());
-    grid.setColumns({{.field = QStringLiteral("NOMBRE"), .title = QStringLiteral("Nombre"), .width = 40}});
-    grid.resize(700, 200);
-    grid.show();
-    QCoreApplication::processEvents();
+    showGrid(grid, 700, {{.field = QStringLiteral("NOMBRE"), .title = QStringLiteral("Nombre"), .width = 40}});
     // Measured after the first layout, so the column has already grown from 40 to suit the names;
     // the growth below comes from the new text alone.
-    const int antes = grid.columnWidth(m_ds->fieldIndex(u"NOMBRE"));
+    const int antes = columnWidth(grid, u"NOMBRE");
     m_ds->moveTo(1);
     m_ds->edit();
     m_ds->setValue(u"NOMBRE", QStringLiteral("BOGOTA DISTRITO CAPITAL DE COL"));
     m_ds->post();
     QCoreApplication::processEvents();
-    EXPECT_GT(grid.columnWidth(m_ds->fieldIndex(u"NOMBRE")), antes);
+    EXPECT_GT(columnWidth(grid, u"NOMBRE"), antes);
     EXPECT_EQ(disposicion::CeldasCortadas(grid), QStringList());
 }
 
